When a serial device cannot be used, `DeviceCheck` often gives the wrong reason. A port whose hardware is gone is reported as `NotSerial`, with "not a terminal" as the detail. A path inside a folder this user may not enter is reported as `Missing`. Any failure to take the lock is described as "locked by another program", even when no other program holds it. State and detail should follow from the error the system gave, so that users know whether to plug in a cable, ask for access or close another program. Real lock conflicts and real non-terminals must be reported as they are now.

`DeviceCheck` carries two answers, a `DeviceState` and a line of detail, and each failing system call in `inspectDevice` and `openLocked` has to fill in both. Today each of these calls does so in its own way. Some look at `errno` carefully, some look at it only for the text, and some do not look at it at all. The wrong reasons come from that unevenness, so I want to start from what each call does with its error.

In `inspectDevice`, an empty `canonicalFilePath()` is always described with `ENOENT`, whatever stopped the resolution. If the canonical path is there but `::stat` fails, the detail is built from the real `errno`, but the state is not set, so it keeps its default of `Missing`. A failure with `EACCES` therefore gives `Missing` together with the words "Permission denied", and the two halves contradict each other. The `::access` failure a little further on does separate `EACCES` and `EPERM` from the rest, which shows what the `::stat` branch should have done.

In `openLocked`, the `::open` failure recognises `EBUSY`, the two permission errors and `ENOENT`, and it calls everything else `NotSerial`. That catch-all includes `ENXIO`, `ENODEV` and `EIO`, which are the errors a driver gives when the node exists but no hardware answers behind it. The header describes `NotSerial` as a folder, a plain file or a device that is not a terminal, and an unplugged port is none of these. `Missing` is the nearest state, since what the user lacks is the device itself.

The `::tcgetattr` branch does not read `errno` at all. It reports "not a terminal" for any failure, which is right for `ENOTTY` but wrong for `EIO`. The `::flock` branch has the same fault: it reports "locked by another program" for any failure, although with `LOCK_NB` only `EWOULDBLOCK` means that. A kernel that has run out of lock records answers `ENOLCK`, and then the text sends the user looking for a program that does not exist.

Take a port node such as `/dev/ttyS4` with no hardware behind it. The open can succeed, and `::tcgetattr` then fails with `EIO`. The present lines give `NotSerial` and "/dev/ttyS4: not a terminal". The new lines give `Missing` and, in an English locale, "/dev/ttyS4: Input/output error". If the driver already refuses the open with `ENXIO`, the state is `NotSerial` today and becomes `Missing` as well, and the detail is still the system's text for `ENXIO`.

The second example is `/srv/ports/radio`, where this user may not search `/srv/ports`. Today the state is `Missing` whichever of the two early branches handles it. With the new lines it is `NoPermission`, and the detail is "/srv/ports/radio: Permission denied". I do not want to depend on whether Qt returns an empty string or the unresolved path in this case, so both branches have to reach the same answer. When the canonical path is empty I therefore call `::stat` on the given path, only to learn the reason.

That extra `::stat` could succeed if the node appears between the two calls. There is no canonical path to return at that point, so I fall back to `ENOENT` and report the device as missing. Carrying on would risk a `Free` result with an empty `device`. `PortInventory.cpp` also calls `inspectDevice`, and the cost for it is one additional `::stat`, only for paths that do not resolve.

I could correct each branch separately, but the same list of error numbers would then stand in several places and could drift apart again. One mapping from `errno` to `DeviceState` is better, with a small function that sets the state and the detail together. The mapping takes a fallback state, because an error it does not know means different things at different calls: `Missing` for `::stat` and `::access`, `NotSerial` for `::open` and `::tcgetattr`, and `InUse` for `::flock`. These are the answers that the branches already give for unknown errors, so the change stays with the errors that say something definite.

Two messages should stay word for word. For `::tcgetattr`, `ENOTTY` keeps "not a terminal", and I treat `EINVAL` the same way because some drivers answer an unknown request with it. For `::flock`, `EWOULDBLOCK` keeps `InUse` and "locked by another program". Another lock error such as `ENOLCK` also stays `InUse`, since no state in the enum describes it better and the device must not be reported as `Free`, but its detail becomes the system's own words.

There is one trap in the order of calls. `::close` may overwrite `errno`, so both branches that close the descriptor have to save the value first. Another point is that `PortProbe.cpp` and `SerialLink.cpp` pass `check.device` and `check` to `openLocked` together, so `device` can refer to a member of the object being written. The shared function writes only `state` and `detail`, which keeps that reference intact.

Callers see different states only for the errors discussed here. `CableCheck.cpp` compares the result of `checkDevice` with `InUse`; a terminal in exclusive mode still gives that through `EBUSY`, and a held lock still gives it through `EWOULDBLOCK`. The function signatures and the enum stay as they are. The comment on `Missing` in the header speaks only of paths and links, so it could later mention absent hardware, but that does not affect how this behaves.

A test can pin down the folder case with a temporary directory whose search permission is removed, expecting `NoPermission`; it has to be skipped when run as root, who may enter the folder anyway. A dangling link should still give `Missing`, and a pseudo-terminal locked through a second descriptor should still give `InUse` with the present text. Calling `openLocked` directly on a plain file should still give `NotSerial` and "not a terminal". Absent hardware is hard to arrange portably, so that part probably has to be checked on a machine with an unused port node.

@@ -19,6 +19,37 @@
 QString systemWords(const QString &device, int error)
 {
     return QStringLiteral("%1: %2").arg(device, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The state that the error of a failed system call stands for. The node of a
+// port can exist without hardware behind it (unplugged, or never fitted):
+// the driver then answers ENXIO, ENODEV or EIO, and the device is missing
+// though its path is not. `otherwise` is for an error that settles nothing.
+DeviceState stateForError(int error, DeviceState otherwise)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return DeviceState::NoPermission;
+    case EBUSY:
+        return DeviceState::InUse;
+    case ENOENT:
+    case ENOTDIR:
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+        return DeviceState::Missing;
+    default:
+        return otherwise;
+    }
+}
+
+// Sets state and detail from one error, so that they cannot disagree.
+// `device` may be check.device itself, which is left alone.
+void refuse(DeviceCheck &check, const QString &device, int error, DeviceState otherwise)
+{
+    check.state = stateForError(error, otherwise);
+    check.detail = systemWords(device, error);
 }
 
 // The kernel files every character device under a class; a serial port
@@ -43,13 +74,17 @@
     // Two names for one port (a by-id link and its tty) are one device.
     check.device = QFileInfo(path).canonicalFilePath();
     if (check.device.isEmpty()) {
-        check.detail = systemWords(path, ENOENT);
+        // An empty canonical path does not say why; the system does. A node
+        // that appears between the two calls still counts as missing.
+        struct stat unresolved {};
+        const int error = ::stat(QFile::encodeName(path).constData(), &unresolved) != 0 ? errno : ENOENT;
+        refuse(check, path, error, DeviceState::Missing);
         return check;
     }
     const QByteArray native = QFile::encodeName(check.device);
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
-        check.detail = systemWords(check.device, errno);
+        refuse(check, check.device, errno, DeviceState::Missing);
         return check;
     }
     if (!S_ISCHR(st.st_mode)) {
@@ -63,9 +98,7 @@
         return check;
     }
     if (::access(native.constData(), R_OK | W_OK) != 0) {
-        const int error = errno;
-        check.state = (error == EACCES || error == EPERM) ? DeviceState::NoPermission : DeviceState::Missing;
-        check.detail = systemWords(check.device, error);
+        refuse(check, check.device, errno, DeviceState::Missing);
         return check;
     }
     check.state = DeviceState::Free;
@@ -79,26 +112,34 @@
     // open until carrier comes.
     const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        const int error = errno;
-        check.detail = systemWords(device, error);
         // A terminal in exclusive mode refuses every other open with EBUSY.
-        check.state = error == EBUSY                        ? DeviceState::InUse
-                      : (error == EACCES || error == EPERM) ? DeviceState::NoPermission
-                      : error == ENOENT                     ? DeviceState::Missing
-                                                            : DeviceState::NotSerial;
+        refuse(check, device, errno, DeviceState::NotSerial);
         return -1;
     }
     termios attributes {};
     if (::tcgetattr(fd, &attributes) != 0) {
-        check.state = DeviceState::NotSerial;
-        check.detail = QStringLiteral("%1: not a terminal").arg(device);
+        const int error = errno; // before close() can change it
         ::close(fd);
+        if (error == ENOTTY || error == EINVAL) {
+            check.state = DeviceState::NotSerial;
+            check.detail = QStringLiteral("%1: not a terminal").arg(device);
+        } else {
+            // A port without its hardware can be opened and fail only here.
+            refuse(check, device, error, DeviceState::NotSerial);
+        }
         return -1;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        check.state = DeviceState::InUse;
-        check.detail = QStringLiteral("%1: locked by another program").arg(device);
+        const int error = errno;
         ::close(fd);
+        if (error == EWOULDBLOCK) {
+            check.state = DeviceState::InUse;
+            check.detail = QStringLiteral("%1: locked by another program").arg(device);
+        } else {
+            // No lock to be had, but not for another program's sake: the
+            // device is not free, and the detail tells the reason.
+            refuse(check, device, error, DeviceState::InUse);
+        }
         return -1;
     }
     check.state = DeviceState::Free;
